In the keyboard-only fixed-entry settings test, filling in the form is hard to follow: text fields are typed and then left with Tab as separate, repeated statements, so the values get lost among the key presses. Make each such field read as one step, with exactly the same keys sent.

The part of the test that fills in the form is a long run of alternating statements. Four times it calls `type` with a text and then `press(Qt::Key_Tab)`: for "80,000", "27", "2026" and "9". Each pair is a single user action, filling a field and moving on, but it is spelled as two statements. The two fields filled differently, the committed 家賃 and the Down key that picks 前の平日, look almost the same in that run, although they are the ones worth noticing.

I add a small helper, `typeAndTab`, to the test's own helpers, next to `backTo`. It calls `type` and then `press(Qt::Key_Tab)`, and the four pairs become calls to it. I keep it local because `type` and `press` come from the shared key helpers, and this pairing is so far only needed here. I considered letting one helper also cover the 家賃 field, but that text goes through `commit`, as input method text does, and a flag to choose between the two would hide that difference. The Down and Space steps stay explicit for the same reason.

The order of events has to stay the same. `type` and `press` each look up the focused widget when they are called, so inside the helper the text still goes to the field that has the focus, and Tab goes to whatever has it after the typing. For "80,000", the present statements send those six characters and then Tab, and `typeAndTab("80,000")` sends the same. For "9", it is one character and then Tab, both before and after. The later "2025" stays a plain `type`, because the test submits from that field instead of tabbing out of it.

No check is touched, and no new case is needed. The existing refusal of an end before the start, and the checks on the saved row, already depend on each value landing in its own field, so a lost or extra Tab should make them fail.

@@ -68,6 +68,12 @@
     // more keys.
     QApplication::setActiveWindow(window);
     QVERIFY(QTest::qWaitForWindowActive(window));
+}
+
+// Types into the focused field and leaves it with Tab, as a user fills in a form field by field.
+void typeAndTab(const QString& text) {
+    type(text);
+    press(Qt::Key_Tab);
 }
 
 // Selects which of the four ledger-wide commands the data-driven seed test runs.
@@ -101,18 +107,14 @@
                 QCOMPARE(test::focused(), d->Txt金額);
                 // Ctrl+A selects whatever the amount box holds, so the typed text replaces it.
                 press(Qt::Key_A, Qt::ControlModifier);
-                type("80,000");
-                press(Qt::Key_Tab);
+                typeAndTab("80,000");
                 commit("家賃");
                 press(Qt::Key_Tab);
-                type("27");
-                press(Qt::Key_Tab);
+                typeAndTab("27");
                 press(Qt::Key_Down); // 前の平日
                 press(Qt::Key_Tab);
-                type("2026");
-                press(Qt::Key_Tab);
-                type("9");
-                press(Qt::Key_Tab);
+                typeAndTab("2026");
+                typeAndTab("9");
                 press(Qt::Key_Space); // an end, before the start
                 press(Qt::Key_Tab);
                 type("2025");
